In the screens mode of the library bench, a screen that fails still produces a plausible figure, or no end at all. If the projects screen or history sheet never paints, the bench waits forever. If the pictures or the last page of projects never arrive, the time-out is recorded as a measured time and the run reports success. We compare these numbers, so they must be trustworthy. When a screen does not open or load in time, the bench should say on stderr what it was waiting for, print no figures from that measurement, and end with status 1. Asking for zero runs or zero projects should end with status 1 too.

The screens mode exists to produce numbers that people compare, so the worst thing it can do is print a number that is not a measurement. I start from the places where it waits for something on screen, because a broken screen shows up there first. Those waits fail in two different ways today, and neither tells the person running the bench what went wrong.

The first way is a hang. Both openProjects and openHistory click a button and then loop on processEvents while paint.painted() is false. Nothing bounds that loop. If the click does not bring up the screen, or the screen comes up under a different class, the process spins until somebody kills it, and there is no line saying which screen it was stuck on.

The second way is quieter and, I think, worse. The wait for the pictures in sight stops when clock.elapsed() reaches 10000, and waitForEveryProject stops at 30000, but neither tells its caller why it stopped. The next statement appends clock.nsecsElapsed() / 1e6 in either case. A time-out therefore goes into the list exactly as a real result would.

Take the default of 7 runs and suppose the thumbnails never show. Each run leaves the picture loop a little after 10000 ms and appends that value, so the report says that every tile in sight has its picture after roughly 10000 ms, and screens returns 0. If only three of the seven runs time out, the median is the fourth value in order, which is an ordinary one, and the failure disappears from the report completely.

Scrolling and typing have the same weakness. Both call waitForEveryProject and carry on regardless, so after a time-out they would measure a grid that is still shorter than the library and label the figures with the full count. When the projects screen is not on top, they return an empty result, and the caller still formats it with percentiles of 0.0 as if the screen were infinitely fast.

I want one waiting function that every one of these places uses and that answers whether the condition was reached. waitUntil takes the condition, a limit in milliseconds and a short description. It checks the condition before the clock, so something that becomes true during the last round of events still counts as reached. On giving up it writes the description and the limit to stderr and returns false. It is a template, so the lambdas need no wrapper and no new include.

The picture wait differs from the others in that it repaints the window after each round of events. I keep that through an optional widget argument, so the sequence stays the same: check, process events, repaint, check again. Putting the repaint inside the condition would be shorter, but it would add one repaint before the first round of events and so shift the very time being measured.

The limits for pictures and pages keep their present values of 10000 and 30000, and the first frame gets 30000, which is far more than any frame worth benchmarking. One detail moves: the picture limit is counted today from the tap, and in waitUntil it is counted from the start of that wait. A successful run is unaffected, since the recorded time still comes from the clock started before the click.

Next is how the answer travels. Each result gets a complete flag, and openHistory returns a small struct instead of a bare list so that it can carry one as well. I considered calling exit from inside waitUntil, which would need far less plumbing. However, it would skip the destructors of the objects on the stack, and screens would not reach closeLocalDB. Throwing would unwind properly, but the functions here hand their results back by value, and I prefer to stay with that.

I also considered dropping only the failed run and taking the median of the rest. That would still hide an intermittent failure, and it would leave the question of what to print when no run succeeds. Stopping at the first incomplete measurement is easier to explain: whatever has been printed is sound, and everything after the failure is absent.

In screens, a local complete is updated after each measurement and the loop breaks when it is false, before the matching printf. Breaking rather than returning matters, because the Screens object then goes out of scope first and closeLocalDB runs afterwards, in the same order as in a good run. The return value becomes 1 when something was incomplete, and main probably passes it straight on as the process's exit status. The usage comment at the top should mention this.

The flag starts out false, which settles another case. With 0 runs, the loops in openProjects and openHistory never execute, and today the report dereferences std::min_element of an empty list, which is undefined behaviour. With the flag still false, the report is never reached and the bench ends with status 1. The closing message has to cover this reason too, because no wait has run out at that point.

Zero projects is similar. The first pass with 10 projects is fine, but in the second pass there are no tiles, and the picture check probably never answers true for an empty grid. Today that would cost about ten seconds a run and print the limit as a result. Afterwards it gives up once, names the pictures in sight and ends with status 1. A library without projects has no such time to report, so I find that correct.

After a failed wait, the screen should still be left tidily. openProjects calls leave before it breaks out, scrolling and typing call it before returning early, and openHistory still dismisses the sheet if there is one. The count of tiles left without a picture after scrolling is a different matter, because that shortfall is already printed as a number of its own, so I leave it alone.

To check this, a normal run at a small size should print the same lines as before and end with 0. Pointing the picture condition at something that never becomes true should give "gave up after 10000 ms waiting for the pictures in sight" on stderr, no line of figures for that size, and status 1. Breaking the class name given to FirstPaint should end after 30000 ms instead of hanging. Asking for 0 runs should end at once with the closing message and status 1.

@@ -12,6 +12,7 @@
 // for the command line's benchmark.
 //
 //   build-bench/bench/bench_library screens [projects] [runs]   (default 10000 and 7)
+//       stops with exit status 1 when a screen does not open or load in time
 //   build-bench/bench/bench_library disk-cache [pictures]       (default 20000)
 //   build-bench/bench/bench_library fill-store FOLDER [projects] [picture server]
 //       (without a picture server: a closed port, and the thumbnails put in the cache)
@@ -260,16 +261,41 @@
     QList<double> firstFrame;
     QList<double> picturesInSight;
     QList<double> everyProject;
+    // Every run reached all of its moments; the times are not to be reported otherwise.
+    bool complete = false;
 };
 
-// The screen reads the projects after its first screenful a page at a time: until the last page
-// is in, the grid is shorter than the library.
-void waitForEveryProject(MyProjectsViewController *projects)
+// How long each moment may take before the bench gives up on it, in milliseconds.
+constexpr int firstFrameLimit = 30000;
+constexpr int picturesLimit = 10000;
+constexpr int everyProjectLimit = 30000;
+
+// Runs the event loop until `reached` answers true, repainting `repainted` (when given) after
+// each round of events. False, with a line on stderr, when it is not reached within `limit`
+// milliseconds.
+template<typename Condition>
+bool waitUntil(Condition reached, int limit, const char *what, QWidget *repainted = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
-    while (projects && projects->myProjectVM().hasMoreToLoad() && clock.elapsed() < 30000)
+    while (!reached()) {
+        if (clock.elapsed() >= limit) {
+            std::fprintf(stderr, "gave up after %d ms waiting for %s\n", limit, what);
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (repainted)
+            repainted->repaint();
+    }
+    return true;
+}
+
+// The screen reads the projects after its first screenful a page at a time: until the last page
+// is in, the grid is shorter than the library. False when the last page did not come in time.
+bool waitForEveryProject(MyProjectsViewController *projects)
+{
+    return waitUntil([&] { return !projects->myProjectVM().hasMoreToLoad(); }, everyProjectLimit,
+        "the last page of projects");
 }
 
 // Taps the projects button `runs` times (going back between), from a memory-cold loader.
@@ -282,18 +308,19 @@
         QElapsedTimer clock;
         clock.start();
         screens.button("settingButton")->click();
-        while (!paint.painted())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        times.complete = waitUntil(
+            [&] { return paint.painted(); }, firstFrameLimit, "the first frame of the projects screen");
         times.firstFrame.append(clock.nsecsElapsed() / 1e6);
         auto *projects = qobject_cast<MyProjectsViewController *>(screens.navigation->topViewController());
-        while (projects && !allTilesShowPictures(projects) && clock.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            screens.window.repaint();
-        }
+        times.complete = times.complete && projects
+            && waitUntil([&] { return allTilesShowPictures(projects); }, picturesLimit,
+                "the pictures in sight", &screens.window);
         times.picturesInSight.append(clock.nsecsElapsed() / 1e6);
-        waitForEveryProject(projects);
+        times.complete = times.complete && waitForEveryProject(projects);
         times.everyProject.append(clock.nsecsElapsed() / 1e6);
         leave(screens);
+        if (!times.complete)
+            break;
     }
     return times;
 }
@@ -302,6 +329,8 @@
 {
     QList<double> frames;
     int placeholdersAtEnd = 0;
+    // The screen opened with every project in the grid.
+    bool complete = false;
 };
 
 // From the top to the bottom in steps of `step` points; each frame: the new offset, the events
@@ -312,9 +341,11 @@
     screens.button("settingButton")->click();
     QApplication::processEvents();
     auto *projects = qobject_cast<MyProjectsViewController *>(screens.navigation->topViewController());
-    if (!projects)
+    times.complete = projects && waitForEveryProject(projects);
+    if (!times.complete) {
+        leave(screens);
         return times;
-    waitForEveryProject(projects);
+    }
     CollectionView *grid = projects->myProjectsCollectionView;
     const double bottom = grid->contentSize().height() - grid->height();
     QElapsedTimer clock;
@@ -342,6 +373,8 @@
     QList<double> keystrokes;
     QList<double> clears;
     qsizetype shownAtEnd = 0;
+    // The screen opened with every project in the grid.
+    bool complete = false;
 };
 
 // Types `typed` into the projects screen's search field one key at a time, `runs` times, and
@@ -353,9 +386,11 @@
     screens.button("settingButton")->click();
     QApplication::processEvents();
     auto *projects = qobject_cast<MyProjectsViewController *>(screens.navigation->topViewController());
-    if (!projects)
+    times.complete = projects && waitForEveryProject(projects);
+    if (!times.complete) {
+        leave(screens);
         return times;
-    waitForEveryProject(projects);
+    }
     const auto frame = [&](QElapsedTimer &clock, QList<double> &into) {
         QApplication::processEvents();
         QApplication::processEvents();
@@ -378,21 +413,30 @@
     return times;
 }
 
-QList<double> openHistory(Screens &screens, int runs)
-{
-    QList<double> times;
+struct HistoryTimes
+{
+    QList<double> firstFrame;
+    // The sheet was painted in every run.
+    bool complete = false;
+};
+
+HistoryTimes openHistory(Screens &screens, int runs)
+{
+    HistoryTimes times;
     for (int run = 0; run < runs; ++run) {
         FirstPaint paint("PromptHistoryViewController");
         QElapsedTimer clock;
         clock.start();
         screens.button("promptHistoryButton")->click();
-        while (!paint.painted())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        times.append(clock.nsecsElapsed() / 1e6);
+        times.complete = waitUntil(
+            [&] { return paint.painted(); }, firstFrameLimit, "the first frame of the history sheet");
+        times.firstFrame.append(clock.nsecsElapsed() / 1e6);
         if (ViewController *sheet = screens.create->presentedViewController())
             sheet->dismiss(false);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!times.complete)
+            break;
     }
     return times;
 }
@@ -445,20 +489,27 @@
     std::printf("projects: %d x 4 pictures; runs: %d; load average: %s\n", count, runs,
         load.readLine().trimmed().constData());
 
+    bool complete = true;
     for (const int size : {10, count}) {
         fillLibrary(size, columnWidth);
         fillHistory(size);
         Screens screens;
         const OpenTimes open = openProjects(screens, runs);
-        const QList<double> history = openHistory(screens, runs);
+        const HistoryTimes history = openHistory(screens, runs);
+        complete = open.complete && history.complete;
+        if (!complete)
+            break;
         std::printf("%6d projects: first frame after the tap median %6.1f ms (min %.1f); every tile in "
                     "sight with its picture %6.1f ms; every project in the grid %6.1f ms\n",
             size, median(open.firstFrame), *std::min_element(open.firstFrame.begin(), open.firstFrame.end()),
             median(open.picturesInSight), median(open.everyProject));
-        std::printf(
-            "%6d entries:  history sheet first frame after the tap median %6.1f ms\n", size, median(history));
+        std::printf("%6d entries:  history sheet first frame after the tap median %6.1f ms\n", size,
+            median(history.firstFrame));
         if (size == count) {
             const ScrollTimes scroll = scrollProjects(screens, 120);
+            complete = scroll.complete;
+            if (!complete)
+                break;
             std::printf("scrolling %d projects top to bottom, 120 points a frame: %lld frames, median "
                         "%.2f ms, 95th percentile %.2f ms, 99th %.2f ms, worst %.2f ms; tiles left "
                         "without a picture at the end: %d\n",
@@ -468,6 +519,9 @@
                 scroll.placeholdersAtEnd);
             const QString typed = QStringLiteral("lighthouse sto");
             const KeystrokeTimes search = typeInProjectsSearch(screens, typed, runs);
+            complete = search.complete;
+            if (!complete)
+                break;
             std::printf("typing \"%s\" into the projects search, %d runs: per keystroke to its frame median "
                         "%.2f ms, 95th percentile %.2f ms, worst %.2f ms (%lld projects shown at the end); "
                         "clearing the field back to all %d: median %.2f ms\n",
@@ -481,7 +535,10 @@
         }
     }
     DBManager::shared().closeLocalDB();
-    return 0;
+    if (!complete)
+        std::fprintf(stderr, "the bench stopped early: a screen did not open or load in time, or no runs "
+                             "were asked for\n");
+    return complete ? 0 : 1;
 }
 
 // The process's peak resident memory since the last reset, in megabytes.
